The entry rule tests only run conferences where both entry options, speakOnEntry and broadcastOnEntry, are on. A server that tied the camera broadcast to the floor, or ignored one setting, would go unnoticed. Cover open discussions with just the floor, just the camera broadcast, and neither, checking both what people in the room are told and what a later newcomer's login snapshot shows.

Config builds the test conference and takes only the speaking mode. It sets demo.speakOnEntry and demo.broadcastOnEntry to true unconditionally, so a conference built by it has both options on. ServerConfig.h declares them as two separate booleans, and its comment ties the floor to a newcomer's arrival and the broadcast to the first camera channel its options report. With both always true, a server that checked speakOnEntry before broadcasting a camera would behave exactly like a correct one.

I let Config take the two options as further parameters that default to true. Config(0) in SetUp then still yields a conference with both options on, and so does any call that passes only a mode. The alternative is to take the result of Config and overwrite the two fields inside the new test. That works, but it spreads knowledge of config.conferences[0] beyond the helper that already owns it. The comment above Config says that the conference gives the floor and a camera, so it has to say that either can be turned off.

The new test runs three cases in an open discussion: floor only, camera only, and neither. In each one a viewer enters first, then a newcomer who reports camera channel 0 with Cameras(0x01). Through collects what the viewer receives up to a marker sent on the newcomer's own connection after those options, so a missing grant shows up as an absence without waiting for a time-out. The viewer is a newcomer too, so when the floor is given I expect both ids in the speakers, the viewer's first. The limit of two leaves room for both. The viewer reports no camera, so the only possible broadcast is the newcomer's, and its media id equals the user id because the channel is 0.

Take the camera-only case. Today Config(0) can only produce true and true, so the viewer would see itself and the newcomer given the floor as well as the broadcast. With Config(0, false, true) the expected speakers are an empty list and the expected broadcasts hold just the newcomer's id. For Config(0, true, false) it is the reverse: two speakers and no broadcast.

Events alone do not show what the room has recorded, so a third participant enters afterwards and the test reads the newcomer's record from its login snapshot. speakState should be 2 when the floor is given and 0 otherwise, and broadcastMask should be 0x01 or 0x00 in the same way. I assert that the record exists before reading it, because Record is a lookup that can return a null pointer. Each check of the speakers, the broadcasts and the late newcomer's record carries the case name, so a failure there says which combination broke. The implementation in the server still has to be checked against these expectations, but they follow from the documented meaning of the two options.

@@ -21,15 +21,16 @@
     void SetUp() override { StartServer(Config(0)); }
 
     // The test conference as an open discussion (mode 0) or a moderated one (1) that gives the
-    // floor and a camera on entry, at most two of each.
-    static yav::server::ServerConfig Config(uint8_t speakingMode) {
+    // floor and a camera on entry, at most two of each; either can be turned off.
+    static yav::server::ServerConfig Config(uint8_t speakingMode, bool speakOnEntry = true,
+                                            bool broadcastOnEntry = true) {
         auto config = yav::test::TestConfig();
         auto& demo = config.conferences[0];
         demo.speakerLimit = 2;
         demo.maxUsers = 0;
         demo.speakingMode = speakingMode;
-        demo.speakOnEntry = true;
-        demo.broadcastOnEntry = true;
+        demo.speakOnEntry = speakOnEntry;
+        demo.broadcastOnEntry = broadcastOnEntry;
         return config;
     }
 
@@ -195,4 +196,39 @@
     }
 }
 
+TEST_F(EntryRules, TheFloorAndTheCameraBroadcastAreSeparateOptions) {
+    struct Case {
+        const char* name;
+        bool speakOnEntry;
+        bool broadcastOnEntry;
+    };
+    const Case cases[] = {
+        {"floor only", true, false},
+        {"camera only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& testCase : cases) {
+        StartServer(Config(0, testCase.speakOnEntry, testCase.broadcastOnEntry));
+        auto viewer = LoggedIn("viewer");
+        auto newcomer = LoggedIn("newcomer");
+        const uint16_t id = newcomer->UserId();
+        ASSERT_TRUE(newcomer->Send(Cameras(0x01)));
+        const auto seen = Through(*viewer, *newcomer);
+        // The viewer entered under the same rule, so it is told of its own floor first.
+        std::vector<uint16_t> speakers;
+        if (testCase.speakOnEntry) {
+            speakers = {viewer->UserId(), id};
+        }
+        EXPECT_EQ(Speakers(seen), speakers) << testCase.name;
+        EXPECT_EQ(Broadcasts(seen), std::vector<uint16_t>(testCase.broadcastOnEntry ? 1 : 0, id))
+            << testCase.name;
+        // The snapshot of a later newcomer agrees with the events.
+        auto late = LoggedIn("late");
+        ASSERT_NE(Record(*late, id), nullptr) << testCase.name;
+        EXPECT_EQ(Record(*late, id)->speakState, testCase.speakOnEntry ? 2 : 0) << testCase.name;
+        EXPECT_EQ(Record(*late, id)->broadcastMask, testCase.broadcastOnEntry ? 0x01 : 0x00)
+            << testCase.name;
+    }
+}
+
 }  // namespace
